Make the sample conversion of TIFF rows cheaper for the usual sample sizes. Today each sample of 8, 16, 32 or 64 bits is fetched by the general bit unpacking, although the size is fixed for the page. Gray, RGB, ink and CIELAB alpha channels also test for each sample whether it is floating point, and integers that already have their output size are rescaled to themselves. Large pages pay for this in every pixel. These choices should be settled before the pixel loop, with the converted samples staying exactly as they are, including those of unusual bit depths.

The cost sits in the loop of `convertChannel`. For each pixel it calls `input.at(pixel)`, which hands the row, the index and the packing to `sampleBits`. That function is declared for samples of 1 to 64 bits, so it probably has to find out from the packing which kind of sample it is dealing with, and it does so again for the next pixel. Yet `page.bits` cannot change within a row, or even within a page.

The lambda in `convertNumbers` adds to this. For each sample it tests `page.isFloatingPoint`, then calls either `scaledUnit` or `scaledSample`, and finally tests `isInverted`. A compiler may hoist some of these tests, but I don't want to rely on that, because the loop also contains calls into another source file and writes through `output`.

One of those calls is often pointless. An 8-bit integer written to a one-byte `Sample` is scaled with `full` equal to 255, and a 16-bit integer written to a two-byte `Sample` is scaled with `full` equal to 65535. In both cases the input range and the output range are the same, so `scaledSample`, which rounds to the nearest number, returns its argument.

An 8-bit channel where zero is white shows it. A sample of 200 is fetched through `sampleBits`, scaled from 255 to 255, which gives 200, and inverted to 55. Under the new lines the byte is read directly, passes through unscaled, and is again inverted to 55. A sample of 0 still becomes 255, which is white.

For reading, I give `ChannelSamples` a second accessor, `wholeAt<Number>`, next to `at`. The declaration of `sampleBits` promises that samples of 8, 16, 24, 32 and 64 bits are numbers of this machine, so four of these five sizes match a standard unsigned integer type and can be loaded as they are. 24 bits has no such type and stays with `at`. So do all the odd depths, and with them the 40, 48 and 56-bit samples whose byte order depends on the file.

The load goes through `std::memcpy` rather than a cast pointer. The row is a `const std::uint8_t*`, and I don't want the function to depend on its alignment for 32-bit or 64-bit numbers. Compilers turn a fixed-size copy like this into a plain load where the machine allows it, so it should cost nothing.

The position needs care, because `m_first` and `m_step` count samples, not bytes. For the second of four interleaved 16-bit channels, pixel 2 is sample 1 + 2 * 4 = 9, so its bytes begin at 9 * 2 = 18. `wholeAt` therefore computes the sample index exactly as `at` does and only then multiplies by the size of `Number`. With separate planes the constructor has already set the step to 1, so the same formula holds there.

`convertChannel` is the right place to choose between the two accessors, since the pixel loop lives there. I keep its signature and put a `switch` on `page.bits` around one shared loop, which takes the accessor as a generic lambda. Code that already calls `convertChannel` gets the direct reads without a change of its own, including the color channels of CIELAB. Those still go through `labSample` with the same arguments.

The decisions of `convertNumbers` move into a helper for a single channel, `convertNumberChannel`. It picks one of three scalings before the loop: `scaledUnit` for floating point, the sample itself for integers of the output size, and `scaledSample` for the rest. Inversion is then wrapped around the chosen scaling only if `isInverted` is set. `convertNumbers` itself keeps the loop over the channels and the rule that alpha is never inverted.

The order of the tests matters. A floating-point sample can have 16 bits too, and then `page.bits` equals the width of a two-byte `Sample` although the bits are not an integer in 0...65535. A half-precision 1.0 has the bits 0x3C00, which is 15360 as an integer, while the right output is 65535. So `page.isFloatingPoint` has to be tested first, as it is in the present expression.

Depths without a shortcut keep their arithmetic. A 4-bit sample of 5 is scaled to 5 * 255 / 15 = 85 today, and it still passes through `sampleBits` and `scaledSample` and gives 85. It only saves the repeated tests for floating point and inversion.

In `convertLab`, the alpha channel uses the same choice between `scaledUnit` and `scaledSample` with `fullWord`. That is what `convertNumberChannel` does for a `std::uint16_t` output without inversion, so I call it there and drop the copy. For 16-bit alpha this also skips the rescaling, while an 8-bit alpha of 128 still becomes 128 * 257 = 32896 through `scaledSample`.

An alternative is a lookup table for depths up to 8 bits, which would replace scaling and inversion with one load. But `convertTiffRow` is called by the reader for each row, so the table would have to be rebuilt each time or kept somewhere outside these functions. Another option is to turn `ChannelSamples` into a class template, but then each function that creates one would need the dispatch on the bit depth. The price of my choice is that the loop is instantiated five times for each conversion, which I accept for such a small loop.

A test should pin down that the output does not depend on the path taken. Useful cases are 8-bit and 16-bit integers with a channel left out, so that first and step matter, and the same values in separate planes. I would add an inverted 8-bit row with alpha, a 4-bit row, a 24-bit row, and floating point of 16, 32 and 64 bits with values below 0 and above 1. CIELAB with alpha in 8 and 16 bits covers the shared helper. The expected numbers are the ones that the present code gives, since no caller should notice anything but the time.

@@ -2,14 +2,16 @@
  * Turns the packed samples of the current TIFF row into the sample form that the row conversion
  * expects. convertTiffRow copies the bytes straight when they already have that form. Otherwise it
  * looks up palettes, rescales CIELAB, or scales each channel on its own. ChannelSamples finds a
- * channel's samples by their index in the row, through sampleBits, and convertChannel writes them
- * interleaved into the output, one channel at a time.
+ * channel's samples by their index in the row: directly if they are whole numbers of this machine,
+ * otherwise through sampleBits. convertChannel chooses between the two once, before its loop, and
+ * writes the samples interleaved into the output, one channel at a time.
  */
 #include "imaging/decode/formats/tiff/tiff_samples.h"
 
 #include "imaging/decode/formats/tiff/sample_bits.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quarlin {
 
@@ -37,6 +39,17 @@
           m_step(page.hasSeparatePlanes ? 1 : page.fileChannels),
           m_packing{page.bits, page.isBigEndian} {}
 
+    /// The sample of `pixel` if samples have the size of `Number`, and so are numbers of this machine.
+    template <typename Number>
+    std::uint64_t wholeAt(std::int64_t pixel) const {
+        constexpr auto size = static_cast<std::int64_t>(sizeof(Number));
+        Number number = 0;
+        // Copied, so that the row may begin at any address.
+        std::memcpy(&number, m_row + (m_first + pixel * m_step) * size, sizeof(Number));
+        return number;
+    }
+
+    /// The sample of `pixel`, whatever the size of samples.
     std::uint64_t at(std::int64_t pixel) const {
         return sampleBits(m_row, m_first + pixel * m_step, m_packing);
     }
@@ -52,29 +65,70 @@
 template <typename Sample, typename Convert>
 void convertChannel(const TiffPage& page, const ChannelSamples& input, Sample* output, int channels,
                     const Convert& converted) {
-    for (std::int64_t pixel = 0; pixel < page.width; ++pixel) {
-        output[pixel * channels] = static_cast<Sample>(converted(input.at(pixel)));
+    const auto writeAll = [&](const auto& sampleAt) {
+        for (std::int64_t pixel = 0; pixel < page.width; ++pixel) {
+            output[pixel * channels] = static_cast<Sample>(converted(sampleAt(pixel)));
+        }
+    };
+    // All samples have the same size, so the way to read them is chosen before the loop.
+    switch (page.bits) {
+    case 8:
+        writeAll([&](std::int64_t pixel) { return input.wholeAt<std::uint8_t>(pixel); });
+        break;
+    case 16:
+        writeAll([&](std::int64_t pixel) { return input.wholeAt<std::uint16_t>(pixel); });
+        break;
+    case 32:
+        writeAll([&](std::int64_t pixel) { return input.wholeAt<std::uint32_t>(pixel); });
+        break;
+    case 64:
+        writeAll([&](std::int64_t pixel) { return input.wholeAt<std::uint64_t>(pixel); });
+        break;
+    default:
+        writeAll([&](std::int64_t pixel) { return input.at(pixel); });
+        break;
+    }
+}
+
+/// Writes one channel scaled to the whole range of `Sample`, and inverted if `isInverted`. How to do that is
+/// decided once, not for each sample.
+template <typename Sample>
+void convertNumberChannel(const TiffPage& page, const ChannelSamples& input, Sample* output, int channels,
+                          bool isInverted) {
+    // One-byte samples are scaled to 255; wider ones to 65535.
+    constexpr std::uint32_t full = sizeof(Sample) == 1 ? fullByte : fullWord;
+    constexpr int fullBits = sizeof(Sample) == 1 ? 8 : 16;
+    const auto convert = [&](const auto& scaled) {
+        if (isInverted) {
+            // For example, an 8-bit sample of 0 becomes 255, which is white.
+            convertChannel(page, input, output, channels,
+                           [&](std::uint64_t sample) { return full - scaled(sample); });
+        } else {
+            convertChannel(page, input, output, channels, scaled);
+        }
+    };
+    // This comes first, because floating-point samples can have 16 bits as well.
+    if (page.isFloatingPoint) {
+        // They count as fractions of 0...1.
+        convert([&](std::uint64_t sample) { return scaledUnit(floatingPointOf(sample, page.bits)); });
+    } else if (page.bits == fullBits) {
+        // Integers of the final size already span 0...`full`.
+        convert([](std::uint64_t sample) { return sample; });
+    } else {
+        // Other integers are rescaled from their own bit depth to `full`.
+        convert([&](std::uint64_t sample) { return scaledSample(sample, page.bits, full); });
     }
 }
 
 template <typename Sample>
 void convertNumbers(const TiffPage& page, const TiffRows& rows, Sample* output) {
-    // One-byte samples are scaled to 255; wider ones to 65535.
-    constexpr std::uint32_t full = sizeof(Sample) == 1 ? fullByte : fullWord;
     const auto channels = static_cast<int>(page.channels.size());
     for (int index = 0; index < channels; ++index) {
         const ChannelSamples input(page, rows, page.channels[static_cast<std::size_t>(index)]);
         // Alpha, when present, is the last of page.channels, and it is never inverted.
         const bool isAlpha = page.hasAlpha && index == channels - 1;
         const bool isInverted = page.colors == TiffColors::grayWhereZeroIsWhite && !isAlpha;
-        convertChannel(page, input, output + index, channels, [&](std::uint64_t sample) {
-            // Floating-point samples count as fractions of 0...1; integers are rescaled from their
-            // own bit depth to `full`.
-            const std::uint32_t scaled = page.isFloatingPoint ? scaledUnit(floatingPointOf(sample, page.bits))
-                                                              : scaledSample(sample, page.bits, full);
-            // For example, an 8-bit sample of 0 becomes 255, which is white.
-            return isInverted ? full - scaled : scaled;
-        });
+        convertNumberChannel(page, input, output + index, channels, isInverted);
     }
 }
 
@@ -129,13 +183,12 @@
         const ChannelSamples input(page, rows, page.channels[static_cast<std::size_t>(index)]);
         // L, a and b come first, so a fourth channel is alpha.
         const bool isAlpha = index == 3;
-        convertChannel(page, input, output + index, channels, [&](std::uint64_t sample) {
-            if (isAlpha) {
-                return std::uint32_t{page.isFloatingPoint ? scaledUnit(floatingPointOf(sample, page.bits))
-                                                          : scaledSample(sample, page.bits, fullWord)};
-            }
-            return labSample(page, index == 0, sample);
-        });
+        if (isAlpha) {
+            convertNumberChannel(page, input, output + index, channels, false);
+        } else {
+            convertChannel(page, input, output + index, channels,
+                           [&](std::uint64_t sample) { return labSample(page, index == 0, sample); });
+        }
     }
 }
 
